When the destination dialog refuses a path, the user gets a box and the focus returns to the path line, but nothing shows which part is wrong. In a long path a stray colon or a misspelt folder is hard to find. After the box closes, the part to correct should be selected in the line: the forbidden character, the CD-ROM drive's part of the path, or the missing folders the user declined to create. For a path without a drive, the cursor should stand at the front. Box texts, their order and the outcome of the checks stay as they are.

Today each refusal I am concerned with ends in `backToPath()`, which only calls `dialog.txtPath->setFocus()`. The user is back in the right field, but the cursor and any selection are wherever they happened to be. The forbidden-character box lists the whole set of characters without saying which one it found, and the question about a missing folder says only "Folder does not exist", without naming the level that is missing. The code has the path in hand at each of these points, and it throws away what it learned about it.

The clearest loss is in `HasForbiddenCharacter`. It finds a position with `rest.find(*c)` and reduces it to a `bool`. It also looks for one forbidden character at a time, so the first hit is the first by the order of `kForbiddenFolderChars`, not the leftmost in the path. For correcting a path from left to right, the leftmost one is what I want. `find_first_of(kForbiddenFolderChars, 1)` gives exactly that, and it still skips the first character. It returns `npos` in just the cases where the present function returns false, including "/" alone, because a start position at the end of the string finds nothing.

Take "/media/usb/Unit:1". Today the function returns true, the box appears and the line gets the focus with nothing marked. With the new code the colon is found at byte 15, and `setSelection` is called with start 15 and length 1, so typing replaces just the colon. The box itself has the same text and icon as before.

I could put the offending character or folder name into the box texts instead. That would change wording that tests probably compare, and the user would still have to search the line by eye. Selecting the text leaves every box alone and puts the correction one keystroke away, so I prefer it.

Positions need care, because the path is bytes while `QLineEdit` counts UTF-16 units. In "/media/usb/É:1" the colon is at byte 13 but at position 12 in the line. So I convert each end by taking the prefix up to it, passing it through `DisplayText` and measuring the resulting `QString`. The ends I use stand next to a forbidden character or a "/", or at an end of the path, so a prefix never cuts a valid UTF-8 sequence in two. Bytes that are not valid UTF-8 become U+FFFD in the prefix just as they do in the whole text.

This relies on the line showing the path as `DisplayText` gives it. That is probably how the dialog fills it, since `PathBytes()` exists precisely to keep the raw bytes behind the shown text, and the caller passes `d.PathBytes()` as the path. I do not want to depend on it blindly, though. The helper compares `txtPath->text()` with the converted whole path and, if they differ, only sets the focus, which is what happens today. That comparison also keeps the start position within the line. Selecting changes no text, so a path with odd bytes that the user has not edited keeps them.

For a declined folder creation, the useful part starts at the first level that does not exist. I walk the path from just past the root and test each prefix ending in "/" with `UserEntryExists`, the same test that decided the folder was missing. Suppose "/media/usb" exists and the user typed "/media/usb/Unitt 1/Tests". Today the answer No only returns the focus. With the new code the walk stops at position 11 and "Unitt 1/Tests", 13 characters, is selected. Since a prefix ending in "/" names a folder, an ordinary file standing in the middle of the path counts as missing there, and the selection starts at its name.

For a CD-ROM, `DriveRootOf` gives the mount point from the same mount table that `GetDriveKind` was given. If the path begins with that mount point and a component ends there, I select just that part. With a symbolic link the mount point may not appear in the path at all, and if an optical file system is mounted at "/" the prefix would be a lone slash. In both cases I select the whole path. A path of kind `kDriveNoRoot` is a relative one, so what it lacks is its beginning. There I put the cursor at position 0 and select nothing, because selecting everything would invite the user to overwrite a name that may be fine.

Two outcomes keep their present behaviour. Empty text has nothing to select, so it still gets only the focus. When `CreateFolderPath` fails, the code shows its box and returns without touching the focus, and I leave that alone: `path` may have gained a final "/" by then, so it no longer matches the line, and moving the focus there would be a separate decision.

Tests should pin `selectedText()` and `selectionStart()` for the colon example, for the same case with a non-ASCII folder name before the colon, and for two forbidden characters where the leftmost must win. They should also cover a declined creation below an existing folder, a mount table that makes a temporary folder an optical drive, and a relative path with `cursorPosition()` equal to 0. One more case should give the dialog a different text from the path passed in, and check that only the focus moves.

@@ -2,7 +2,8 @@
  * Vets the path from the destination dialog and starts the copy once it passes. The tests stop at
  * the first failure: empty text, kind of drive, forbidden characters, then existence, where a
  * missing folder is created if the user agrees. Creation comes last, so a path refused by an
- * earlier test leaves no new folder behind.
+ * earlier test leaves no new folder behind. Where a test can tell which part of the path is at
+ * fault, that part is left selected in txtPath, ready to be typed over.
  */
 #include "actions/ValidateDestination.h"
 
@@ -16,6 +17,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <cstddef>
 
 namespace {
 
@@ -23,16 +26,46 @@
     f.messages.Show({"Warning", text, icon, MsgButtons::Ok});
 }
 
-// Skips the first character and searches the rest for each forbidden character in turn. For
-// "/media/a:b" the search covers "media/a:b" and finds the colon; "/" alone leaves an empty
-// string, which passes.
-bool HasForbiddenCharacter(const std::string& path) {
-    // From just past the root "/".
-    const std::string rest = path.size() > 1 ? path.substr(1) : std::string();
-    for (const char* c = kForbiddenFolderChars; *c; ++c)
-        if (rest.find(*c) != std::string::npos)
-            return true;
-    return false;
+// Where the leftmost forbidden character stands, npos when there is none. The search starts just
+// past the root "/": in "/media/a:b" it finds the colon at 8; "/" alone passes.
+std::size_t FindForbiddenCharacter(const std::string& path) {
+    return path.find_first_of(kForbiddenFolderChars, 1);
+}
+
+// Where the part of the path that names its drive ends. A mount point reached through a symbolic
+// link does not stand in the path; the whole path then counts as that part.
+std::size_t DrivePartEnd(const std::string& path, const std::string& table) {
+    const std::string root = DriveRootOf(path, table);
+    const bool leads = path.compare(0, root.size(), root) == 0 &&
+                       (path.size() == root.size() || path[root.size()] == '/');
+    return leads ? root.size() : path.size();
+}
+
+// Where the first missing folder of an absolute path starts: 7 for "/media/a/b" when "/media"
+// exists and "/media/a" does not.
+std::size_t MissingPartStart(const std::string& path) {
+    std::size_t start = 1;
+    for (std::size_t slash = path.find('/', start); slash != std::string::npos;
+         slash = path.find('/', start)) {
+        if (!UserEntryExists(path.substr(0, slash + 1)))
+            break;
+        start = slash + 1;
+    }
+    return start;
+}
+
+// Moves the focus to txtPath and selects there the bytes of the path from `from` up to `to`;
+// neither may split a UTF-8 sequence. Only the focus moves when the line shows another text.
+void SelectInPath(frmSaveLoc& dialog, const std::string& path, std::size_t from, std::size_t to) {
+    dialog.txtPath->setFocus();
+    // The line counts UTF-16 units of the shown text, not bytes.
+    const auto shown = [&path](std::size_t bytes) {
+        return QString::fromStdString(DisplayText(path.substr(0, bytes)));
+    };
+    if (dialog.txtPath->text() != shown(path.size()))
+        return;
+    const int start = static_cast<int>(shown(from).size());
+    dialog.txtPath->setSelection(start, static_cast<int>(shown(to).size()) - start);
 }
 
 } // namespace
@@ -53,21 +86,24 @@
              "You cannot copy files to a CD-ROM drive, please enter a valid drive to copy the "
              "files to.",
              MsgIcon::Information);
-        backToPath();
+        SelectInPath(dialog, path, 0, DrivePartEnd(path, table));
         return false;
     }
     if (kind == kDriveNoRoot) {
         Warn(f, "The drive you have entered does not exist, please enter a valid drive letter.",
              MsgIcon::Information);
         backToPath();
+        // What a relative path lacks is its beginning.
+        dialog.txtPath->setCursorPosition(0);
         return false;
     }
-    if (HasForbiddenCharacter(path)) {
+    const std::size_t forbidden = FindForbiddenCharacter(path);
+    if (forbidden != std::string::npos) {
         Warn(f,
              "Folder names cannot contain the following characters:\r\n"
              "\\ / : * ? \" < > |\r\n\r\nPlease enter a valid folder name.",
              MsgIcon::Exclamation);
-        backToPath();
+        SelectInPath(dialog, path, forbidden, forbidden + 1);
         return false;
     }
     // The destination is the user's: a folder whose name starts with "." counts as a folder.
@@ -76,7 +112,7 @@
             f.messages.Show({"Question", "Folder does not exist, do you want to create it?",
                              MsgIcon::Question, MsgButtons::YesNo});
         if (a != MsgAnswer::Yes) {
-            backToPath();
+            SelectInPath(dialog, path, MissingPartStart(path), path.size());
             return false;
         }
         // A return of 0 counts as failure; any other value lets the copy go ahead.
